The test that opens a document in the main window cleans up only if it reaches its last lines. A failed ASSERT or an exception on the way leaves the form installer registered for whatever test runs next in the same process, and the main window goes without its document windows being deleted first. Also, when one of the declaration check boxes is missing, the test carries on with the pages half prepared and piles up misleading failures. A failing run should clean up as a passing one does, and a missing check box should end the test there. What the test checks stays the same.

The test registers an installer with anadirInstaladorFormulario at its start and takes it back with quitarInstaladoresFormulario as its very last statement. Just before that it deletes every QMdiSubWindow of the main window and resets the principal pointer. All of this is plain code at the end of the body, so it runs only when nothing stops the test earlier.

Several things can stop it. ASSERT_NE on form is a return statement in disguise, and saveEncryptedDocument is documented to throw VvError. In either case the locals are destroyed, but the statements at the end are skipped. The installer list belongs to the form module and not to the test, so no local destructor empties it.

Take the simplest case, where abrirDocumento answers nullptr. Under the present lines form is null, ASSERT_NE(form, nullptr) returns, and the unique_ptr destroys the main window. The call to quitarInstaladoresFormulario never happens. An installer runs on every form that CrearFPIC makes, so the next test in the process that creates one gets instalarPartes applied to it without asking, or applied twice if that test registers its own. One real failure can then show up as others elsewhere, which is the worst kind of noise in a suite.

The window order matters too. The present ending deletes the document windows while the main window is still alive, and the form's host adapter requires the main window to outlive it. On an early return after the document has opened, the main window's own destructor has to deal with the open documents instead. That may well work, but it is a different shutdown from the one a passing run exercises, and a failing test is a bad moment to try it.

The second problem is in marcar. It is a lambda with ASSERT_NE(casilla, nullptr) inside, and a fatal assertion in a function leaves only that function. Suppose sol4 is missing from the form's registry. Today marcar clicks sol2, fails on sol4 and returns; the next line still ticks the four boxes of the company pages, and the loop goes on after preparar(). The checks on page counts and tabs that come next then judge a state nobody meant to prepare, so the one useful message is probably followed by several that only echo it.

For the clean-up I want ownership rather than discipline. A small class in the anonymous namespace, ProgramaConDocumento, holds the temporary folder, the prompter, the timer that closes dialogs, the services, the online route and the main window. Its destructor does what the last lines of the test do now, in the same order: the document windows, the main window, the installers. With nullptr from abrirDocumento, the ASSERT still returns, but leaving the scope now runs that destructor and the installer is gone before another test starts.

I considered a smaller guard that only calls quitarInstaladoresFormulario. It would fix the installer, but the document windows would need a second guard, declared after the main window so that it runs before it, and the correct order would then depend on where two declarations stand in a long test body. A test fixture with TearDown would also work, but the other test in this suite builds a bare TFPIC and needs none of this, and gtest does not allow TEST and TEST_F to share one suite name. A class used as a local avoids renaming anything.

The constructor must stay small. A destructor does not run for an object whose constructor throws, so if the whole set-up lived there, a VvError from saveEncryptedDocument would leak the installer again. That is why the constructor only registers the installer, and a separate abrir writes the document, starts the timer, creates the services and the window, and opens the document. If abrir throws before the window exists, m_principal is still null, so the destructor tests it before asking for the MDI area.

Member order is the other detail to get right. Today the locals are declared as folder, prompter, timer, services, route and window, so they are destroyed in the reverse order. The members keep that sequence, which means the services and the route still outlive the TFPrincipal that refers to them, and the program folder is still the last to go. I put a short comment on the members, because reordering them would compile and quietly break this.

For marcar, gtest already has the tool. The loop calls preparar through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test. The first marcar call inside the every_page step gets the same treatment; otherwise a missing sol4 would still let the company boxes be ticked before the loop notices. With both in place, that example reports sol4, leaves fsol2 and the rest alone, and returns from the test, where the destructor cleans up. The second marcar call needs no wrapper, since it is the last statement of the step and the loop catches its failure.

On a passing run the same things should happen in the same sequence: the same document versions, the 1280 by 800 window, the 100 ms wait before opening and the 50 ms wait after it. The timer still fires every 20 ms and rejects the active modal dialog. The test keeps a local principal pointer taken from the new class, so later code that uses it, such as the window grab for screenshots, probably needs no change.

The existing case covers the ordinary path, including the destructor. The failing paths are worth trying by hand: misspell one check box name and confirm that a single missing box is reported and the test stops, then open a name that has no file and confirm that a form made afterwards with CrearFPIC() runs no installer. I do not keep such a case in the suite, since it would test the helper and not the tabs.

@@ -87,6 +87,58 @@
 
 namespace {
 
+// The program on a 1280×800 screen, to open one application document in its main window. However
+// the test ends, a failed ASSERT or an exception included, the document windows go before the
+// main window, and no installer of the form is left for the next test.
+class ProgramaConDocumento {
+public:
+    // Only what cannot fail: the destructor undoes nothing of a constructor that throws.
+    ProgramaConDocumento()
+    {
+        anadirInstaladorFormulario([](TFPIC &form, vv::shell::TFPrincipal *) { instalarPartes(form); });
+    }
+    ~ProgramaConDocumento()
+    {
+        if (m_principal)
+            for (QMdiSubWindow *s : m_principal->mdiArea()->subWindowList())
+                delete s;
+        m_principal.reset();
+        quitarInstaladoresFormulario();
+    }
+
+    // Writes a new document of that name and opens it; null when it could not be opened.
+    QPointer<TFPIC> abrir(const QString &nombre)
+    {
+        QDir().mkpath(vv::identidad::GetRutaSolicitudes());
+        vv::FicheroDatos::saveEncryptedDocument(
+            vv::FicheroDatos::newSolicitudDocument(QStringLiteral("DIR19"), QStringLiteral("23/07/2019"), QStringLiteral("1.0")),
+            vv::identidad::ficheroSolicitud(nombre));
+        QDir().mkpath(vv::identidad::carpetaSolicitud(nombre));
+        // Whatever window opens by itself on the way (the documents panel) the user closes.
+        QObject::connect(&m_usuario, &QTimer::timeout, [] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                d->reject();
+        });
+        m_usuario.start(20);
+        m_servicios = crearServiciosFormulario();
+        m_principal = std::make_unique<vv::shell::TFPrincipal>(*m_servicios, m_enLinea);
+        m_principal->resize(1280, 800);
+        m_principal->show();
+        QTest::qWait(100);
+        return qobject_cast<TFPIC *>(m_servicios->abrirDocumento(nombre, *m_principal));
+    }
+    vv::shell::TFPrincipal *principal() const { return m_principal.get(); }
+
+private:
+    // In this order: the main window goes first, the program folder last.
+    vvtest::TempProgramFolder m_carpeta;
+    vvtest::FakePrompter m_prompter;
+    QTimer m_usuario;
+    std::unique_ptr<vv::shell::ShellServices> m_servicios;
+    vv::shell::OnlineRoute m_enLinea;
+    std::unique_ptr<vv::shell::TFPrincipal> m_principal;
+};
+
 // The page that holds `w` on each page control above it, outermost first.
 QList<QPair<QTabWidget *, QWidget *>> paginasDe(QWidget *w)
 {
@@ -121,28 +173,9 @@
 // with no scroll arrow to reach it.
 TEST(PestanasFormularioTest, AtTheSmallestScreenEveryTabOfAnOpenedDocumentShowsWhole)
 {
-    vvtest::TempProgramFolder carpeta;
-    vvtest::FakePrompter prompter;
-    anadirInstaladorFormulario([](TFPIC &form, vv::shell::TFPrincipal *) { instalarPartes(form); });
-    QDir().mkpath(vv::identidad::GetRutaSolicitudes());
-    vv::FicheroDatos::saveEncryptedDocument(
-        vv::FicheroDatos::newSolicitudDocument(QStringLiteral("DIR19"), QStringLiteral("23/07/2019"), QStringLiteral("1.0")),
-        vv::identidad::ficheroSolicitud(QStringLiteral("P")));
-    QDir().mkpath(vv::identidad::carpetaSolicitud(QStringLiteral("P")));
-    // Whatever window opens by itself on the way (the documents panel) the user closes.
-    QTimer usuario;
-    QObject::connect(&usuario, &QTimer::timeout, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    usuario.start(20);
-    const std::unique_ptr<vv::shell::ShellServices> servicios = crearServiciosFormulario();
-    vv::shell::OnlineRoute enLinea;
-    auto principal = std::make_unique<vv::shell::TFPrincipal>(*servicios, enLinea);
-    principal->resize(1280, 800);
-    principal->show();
-    QTest::qWait(100);
-    QPointer<TFPIC> form = qobject_cast<TFPIC *>(servicios->abrirDocumento(QStringLiteral("P"), *principal));
+    ProgramaConDocumento programa;
+    QPointer<TFPIC> form = programa.abrir(QStringLiteral("P"));
+    vv::shell::TFPrincipal *const principal = programa.principal();
     ASSERT_NE(form, nullptr);
     QTest::qWait(50);
     auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
@@ -158,6 +191,7 @@
     EXPECT_GE(controles.size(), 4) << nombres.join(u' ').toStdString();
     // As the document opens, then with every page the user's answers can bring: the four
     // declarations answered "Sí" on the form and on the company pages.
+    // A missing check box leaves only this function: the callers end the test on it.
     const auto marcar = [](const vv::ComponentRegistry &registro, std::initializer_list<const char *> casillas) {
         for (const char *si : casillas) {
             auto *casilla = registro.get<QAbstractButton>(QLatin1String(si));
@@ -171,7 +205,7 @@
         {"opened", [] {}},
         {"every_page",
          [&] {
-             marcar(form->registry(), {"sol2", "sol4", "sol4_1", "sol4_2"});
+             ASSERT_NO_FATAL_FAILURE(marcar(form->registry(), {"sol2", "sol4", "sol4_1", "sol4_2"}));
              marcar(form->Frame_empresas1()->registry(), {"fsol2", "fsol4", "fsol4_1", "fsol4_2"});
          }},
     };
@@ -184,7 +218,7 @@
     QTabWidget *const principales[] = {form->AdvPageControl1(), form->Frame_empresas1()->pageControl()};
     const int alAbrir[] = {vistas(principales[0]), vistas(principales[1])};
     for (const auto &[estado, preparar] : estados) {
-        preparar();
+        ASSERT_NO_FATAL_FAILURE(preparar());
         QTest::qWait(20);
         // Each declaration ticked brings its page on the form's and on the company's bar.
         if (estado == estados.back().first)
@@ -217,10 +251,6 @@
             }
         }
     }
-    for (QMdiSubWindow *s : principal->mdiArea()->subWindowList())
-        delete s;
-    principal.reset();
-    quitarInstaladoresFormulario();
 }
 
 } // namespace
